Stopping a load has no effect while it is still looking for a readable copy of the named property map, which can take long on a damaged mailbox. A stop, or the question whether to stop, should take effect before another copy is tried or the map is reloaded, and the load should count as stopped.

`LoadNameMap` runs before the node walk, and it never looks at the session's stop flag. In the normal scan it calls `ReadNamedPropertyMap` again while `namedProps` is empty and `m_bNameMapCopiesLeft` is set, bounded only by `tries <= m_index.nodes.size()`. In the Advance Scan it goes straight on to `ReloadNamedPropertyMap` when the first read gives nothing. The stop is tested in `BeforeNode`, so a user who stops during a long search waits for all of it, only for the walk to end before its first node.

`BeforeNode` already does what is needed: it waits while the load is held, tests the stop and marks the outcome as stopped. I move that sequence into a helper, `StopsHere`, and ask it both in `BeforeNode` and before each further attempt at the map. Testing `StopRequested` alone in the loop would be shorter, but the search would then carry on while the user is still being asked whether to stop. I don't return early from the load either, because the walk's own stop check already ends it and the frame still gets its usual closing messages.

Take an index of 3 nodes with no readable map, where `m_bNameMapCopiesLeft` stays set. The present loop makes 4 further reads after the first, whether or not a stop is requested during that first read. With the check, a stop at that point means no further reads. Without a stop the count is still 4. The helper comes last in each condition, so when the first read finds the map it is not asked there, and the stop is tested at the first node as it is today.

The first map read always runs, and a reload already under way is not interrupted. A stopped search can leave `namedProps` empty. That does no harm to this load, which reads no items after the stop, but whether a later save on the same index reads the map for itself still has to be checked. A test should request a stop during the first read of an unreadable map, then expect no second read, `bStopped` set and no item posted. A second test should release a held load without a stop and expect the search to continue.

@@ -103,13 +103,14 @@
     {
         if constexpr (kAdvance) {
             m_engine.ReadNamedPropertyMap(&m_index);
-            if (m_index.namedProps.empty())
+            if (m_index.namedProps.empty() && !StopsHere())
                 m_engine.ReloadNamedPropertyMap(&m_index);
         } else {
             // Each call tries the next copy of the map node; there are never more copies than nodes.
+            // A stop ends the search between two copies; the walk then ends before its first node.
             m_engine.ReadNamedPropertyMap(&m_index);
             for (size_t tries = 0; m_index.namedProps.empty() && m_engine.m_bNameMapCopiesLeft &&
-                                   tries <= m_index.nodes.size();
+                                   tries <= m_index.nodes.size() && !StopsHere();
                  ++tries)
                 m_engine.ReadNamedPropertyMap(&m_index);
         }
@@ -131,12 +132,7 @@
 
     indexwalk::NodeStep BeforeNode(Node*) override
     {
-        WaitWhileHeld();
-        if (m_session.m_bStopRequested) {
-            m_session.m_loadOutcome.bStopped = true; // items were left unread
-            return indexwalk::NodeStep::Stop;
-        }
-        return indexwalk::NodeStep::Read;
+        return StopsHere() ? indexwalk::NodeStep::Stop : indexwalk::NodeStep::Read;
     }
 
     // Normal scan: "Lost&Found" stands once the frame has recorded it.
@@ -144,7 +140,18 @@
 
     uint64_t AdvanceSubfolderParent() const override { return indexwalk::kLostFoundNid; }
 
-    // While the user is asked whether to stop, the walk waits for the answer, with every item it has
+    // Whether the load is to end at this point, once the user has answered where the stop is being
+    // asked about; a load that ends here is noted as stopped.
+    bool StopsHere()
+    {
+        WaitWhileHeld();
+        if (!StopRequested())
+            return false;
+        m_session.m_loadOutcome.bStopped = true; // items were left unread
+        return true;
+    }
+
+    // While the user is asked whether to stop, the load waits for the answer, with every item it has
     // read in the views.
     void WaitWhileHeld()
     {
